When AES key setup or key derivation hits a broken internal assumption, the program aborts with a fixed sentence that carries no values. Worse, if the cipher refuses a key of 16 or more bytes, the report still talks about key length, which points to the wrong cause.

Make these two fatal reports useful. A key setup failure should state the AES variant, the key size and the crypto adapter's reason, with its own wording when size is not the problem. A derivation failure should state which output was requested, its size and the limit. Keep the existing sentences otherwise, and print no key bytes.

Two places here stop the program when something that should be impossible happens. `expand_aes_key` does it when `AesBlockCipher::create` returns an error, and `kdf` does it when `aes_cm_keystream` refuses the output buffer. Both pass a string literal to `internal_error`, which puts it on stderr after a fixed prefix. The literal states the assumption that broke, but none of the values that broke it. Since the process is gone afterwards, that one line may be all that anyone has to work with.

The key schedule case is the worse of the two, because its sentence can be wrong. `create` receives the whole key when it has 32 bytes, and otherwise at most its first 16 bytes. Any key of 16 bytes or more therefore reaches `create` with a valid size, and a failure then has another cause, such as `BackendFailure`, which the crypto error type defines for operations that OpenSSL refuses. Today that failure also prints "an AES key schedule is always built from 16 or 32 bytes", so the reader starts looking for a length bug that does not exist. The `CryptoError` that knows the real reason is dropped.

I want to keep `internal_error` exactly as it is. It is declared for the rest of the program, and the session code also calls it with a plain sentence. Changing its signature would mean touching the header for the sake of two call sites here. Instead, two local functions in an unnamed namespace can compose a longer text and hand it to `internal_error`, so the prefix and the abort stay in one place. Both are `[[noreturn]]`, so the control flow at the call sites does not change.

For the key schedule, the choice of sentence should depend on the key size and not on the error kind. Below 16 bytes the length really is wrong, and the existing sentence stays. From 16 bytes upwards the broken assumption is a different one, namely that the cipher accepts every key of a valid size, so the report says that. Testing the size needs no knowledge of how `create` picks its kinds. The kind is still useful to the reader, and `CryptoError::debug()` returns the kind, operation and text together for exactly this purpose.

Take a key of 10 bytes. At present the line reads "brenvo: fatal internal error: an AES key schedule is always built from 16 or 32 bytes" and ends there. With the new text the same sentence is followed by "(AES-128, key of 10 bytes: " and then the adapter's own description and a closing bracket. Now take a 32-byte key that the backend refuses. At present it produces the same sentence as the 10-byte key. Afterwards it reads "the AES cipher accepts every key of a valid size (AES-256, key of 32 bytes: " with the reason behind it.

I print the AES variant next to the size because the two do not always match in an obvious way. A key of 24 bytes is used as AES-128 from its first 16 bytes, so "AES-128, key of 24 bytes" tells the reader at once that the rest of the key was ignored. The size reported is that of the key passed in, not of the part given to the cipher, since the former is what the caller controls.

In `kdf`, the sentence about the keystream limit is correct, but it does not say which derivation asked for too much. `derive_session_keys` calls `kdf` with a different label for each output, so the label identifies the culprit. Raw label numbers mean little without the table, so I translate them through `kSrtpLabels` and `kSrtcpLabels`, with a neutral name for any other value. A request for 1048577 bytes with label 0x03 then reads "a derived key is never longer than the keystream limit (label 0x03, SRTCP cipher key, 1048577 bytes requested, limit 1048576)", where today only the part before the bracket appears.

These reports handle secrets nearby, so I am strict about what goes in. The functions receive sizes, a label and a `CryptoError`, and never a view of the key or the salt. The adapter's error texts are documented as fixed and free of key material, so passing them on is safe.

For the formatting, `std::snprintf` into a fixed array fits, as `<cstdio>` is already in use. 256 characters hold both texts easily unless the adapter's description is unusually long, and in that case `snprintf` cuts the end off. That is why the sentence and the numbers come first and the adapter's description last. `debug()` returns a `std::string` and may allocate. If that throws, the `noexcept` function terminates the program, which is the intended end anyway.

Successful calls must behave exactly as before, since only the two failure branches change. A death test can pin down the short key by matching the old sentence together with "key of 10 bytes", and another can call `kdf` with a buffer one byte above `kMaxCounterModeBytes` and match the label name and both sizes. Any existing test that matches the old sentences as a substring should still pass, because for those two cases they remain at the start of the message. The refused key of valid size is hard to provoke without a faulty backend, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * output with a different label. kdf builds an IV from salt, label and r, expands the master key
  * and runs aes_cm_keystream over zeroed memory. The two keystream functions XOR into the caller's
  * buffer, so the same call encrypts and decrypts. Broken internal assumptions end in
- * internal_error, which does not return.
+ * internal_error, which does not return. The two checks made here, on the key schedule and on the
+ * length of a derived key, first add the sizes and the cause to the message, but never key bytes.
  */
 #include "rtp/srtp/kdf.h"
 
@@ -12,8 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "crypto/error.h"
 
 namespace brenvo::srtp {
+
+namespace {
+
+// Room for the messages below. A longer reason from the crypto adapter is cut off at its end, so
+// the sizes always come before it.
+constexpr std::size_t kMaxErrorText = 256;
+
+// Names the output a label stands for, so that a message can be read without the label table.
+const char* label_name(std::uint8_t label) noexcept {
+    switch (label) {
+        case kSrtpLabels.cipher_key: return "SRTP cipher key";
+        case kSrtpLabels.auth_key: return "SRTP authentication key";
+        case kSrtpLabels.salt: return "SRTP salt";
+        case kSrtcpLabels.cipher_key: return "SRTCP cipher key";
+        case kSrtcpLabels.auth_key: return "SRTCP authentication key";
+        case kSrtcpLabels.salt: return "SRTCP salt";
+        default: return "unknown output";
+    }
+}
+
+// Stops the program because no key schedule could be built. Only a key below 16 bytes has a wrong
+// length: any other key reaches the cipher as 16 or 32 bytes, so its failure has another cause.
+[[noreturn]] void key_schedule_error(std::size_t key_size, bool aes256, const crypto::CryptoError& error) noexcept {
+    const char* assumption = key_size < 16 ? "an AES key schedule is always built from 16 or 32 bytes"
+                                           : "the AES cipher accepts every key of a valid size";
+    const std::string reason = error.debug();
+    std::array<char, kMaxErrorText> text;
+    std::snprintf(text.data(), text.size(), "%s (AES-%d, key of %zu bytes: %s)", assumption, aes256 ? 256 : 128,
+                  key_size, reason.c_str());
+    internal_error(text.data());
+}
+
+// Stops the program because an output of kdf is longer than one keystream can be.
+[[noreturn]] void derived_length_error(std::uint8_t label, std::size_t out_size) noexcept {
+    std::array<char, kMaxErrorText> text;
+    std::snprintf(text.data(), text.size(),
+                  "a derived key is never longer than the keystream limit "
+                  "(label 0x%02x, %s, %zu bytes requested, limit %zu)",
+                  unsigned{label}, label_name(label), out_size, kMaxCounterModeBytes);
+    internal_error(text.data());
+}
+
+}  // namespace
 
 void internal_error(const char* message) noexcept {
     std::fprintf(stderr, "brenvo: fatal internal error: %s\n", message);
@@ -46,7 +93,7 @@
     // The min keeps first() inside a key shorter than 16 bytes, so such a key reaches create()
     // whole instead of breaking the span's precondition.
     auto cipher = crypto::AesBlockCipher::create(aes256 ? key : key.first(std::min<std::size_t>(16, key.size())));
-    if (!cipher) internal_error("an AES key schedule is always built from 16 or 32 bytes");
+    if (!cipher) key_schedule_error(key.size(), aes256, cipher.error());
     return ExpandedAesKey(std::move(*cipher), aes256);
 }
 
@@ -137,7 +184,7 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     ExpandedAesKey key = expand_aes_key(master.key.view());
     // Outputs are at most 32 bytes, far below the keystream limit.
-    if (!aes_cm_keystream(key, iv, out)) internal_error("a derived key is never longer than the keystream limit");
+    if (!aes_cm_keystream(key, iv, out)) derived_length_error(label, out.size());
     secure_wipe(iv.data(), iv.size());
 }
 
